missingRoutines() reports routines as absent when the database fails partway through reading its list of routine names, because an interrupted read looks like a complete one. Such a failure should surface as an ESqlError, so nobody is told to repair a database that lacks nothing.

missingRoutines() runs the engine's routineNamesQuery, collects the names in a `while (query.next())` loop, and returns every entry of traits.routines that is not among them. A refused exec() already raises ESqlError. The loop has no such check: QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and lastError() is never consulted afterwards. A partial list is therefore compared as if it were the full catalogue.

Suppose the engine's routines are PARAM, NVLSTR, INSTR and LISTA_CODIGOS, all of them present, and the connection drops after the first two names are read. Today the result is INSTR and LISTA_CODIGOS, a plausible but false answer. With the check, the same read raises ESqlError with the database's text and the query. A read that reaches its end leaves lastError() invalid, so a complete catalogue still gives an empty list, and one that really lacks INSTR still gives INSTR.

Returning an empty list on failure would be just as wrong, because it claims that nothing is missing. Raising is consistent with how the exec() failure is treated, and the application server, which calls this method, can already receive that exception from it. I put the exec, the loop and both checks in one local function that takes the statement text, so both failures report the same statement and the comparison only ever sees a complete list. The check has to come after the loop, since an error can occur on any fetch, including the first. In that case every routine would be reported missing today.

The upper-casing of names stays, and so does the early return for an engine without a routineNamesQuery. The existing expectations, all names before createRoutines() and none after it, should keep holding and are worth running on Firebird. A fetch that fails midway is hard to provoke there on demand, so a direct test probably needs a driver that can inject the error.

@@ -34,6 +34,21 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !handle.isValid())
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The names in the first column of the rows that `text` gives, in upper case.
+QStringList ReadNames(const QSqlDatabase& database, const QString& text) {
+    QSqlQuery query(database);
+    if (!query.exec(text))
+        throw ESqlError(query.lastError().databaseText(), text);
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString().toUpper());
+    // next() is false on a failed fetch as well as after the last row; only the error tells a
+    // partial list from a whole one.
+    if (query.lastError().isValid())
+        throw ESqlError(query.lastError().databaseText(), text);
+    return names;
 }
 
 // The variable's value, or `fallback` when it is not set (or no variable is named).
@@ -113,13 +128,8 @@
     const SqlEngineTraits& traits = TraitsOf(m_engine);
     if (!traits.routineNamesQuery)
         return {};
-    QSqlQuery query(m_database);
-    if (!query.exec(QString::fromUtf8(traits.routineNamesQuery)))
-        throw ESqlError(query.lastError().databaseText(),
-                        QString::fromUtf8(traits.routineNamesQuery));
-    QStringList present;
-    while (query.next())
-        present.append(query.value(0).toString().toUpper());
+    const QStringList present =
+        ReadNames(m_database, QString::fromUtf8(traits.routineNamesQuery));
     QStringList missing;
     for (const SqlRoutine& routine : traits.routines)
         if (!present.contains(QLatin1String(routine.name)))
